The LevelJunctions comparison is not fair to its hash peer. Both sides file the frame's pieces into LevelBuckets, which counts road ends as pieces join, so the peer pays for our counting as well as its own. It also builds its maps from nothing in every pass. The peer should pay for plain filing and its own counting, with its maps' tables kept between passes. We also need timings of the junction look-ups alone, for both sides at 2,000 and 8,000 pieces. The existing run names should stay, although the hash timings will change.

The benchmark is meant to answer one question: is the junction test in LevelBuckets cheaper than a straightforward hash of end points built per frame? Today junctionsOurs and junctionsHash both declare a render::LevelBuckets and both call frame.fill(buckets) at the top of every pass. The head comment says that the buckets count their road ends as pieces join, so that shared call is not neutral. It contains the very work that our side is being measured for.

The consequence is that the hash side counts road ends twice. Filing counts them inside LevelBuckets, where the peer never reads the result, and then the peer's own loop counts them again into its unordered_maps. Take a single piece with two different ends. In the present junctionsHash, filing counts two ends in our table and the loop then counts two in the peer's, which makes four hash updates where the peer needs two. With plain filing only the peer's two remain.

At the 2000 argument this means up to 4,000 wasted end counts per pass, and at 8000 up to 16,000. The figure is "up to" because a piece whose two ends coincide is probably counted once, as the peer does it. Whatever the exact share of the time, it is charged to the wrong side, and it makes our side look better than it is.

There is a second, smaller bias. The peer declares its vector of unordered_maps inside the timed loop, so each pass allocates the maps' bucket arrays, grows them through several rehashes and frees them again. Our side keeps one LevelBuckets across passes, and os::HashMap keeps its bucket count when it is cleared. A peer that discards its tables every frame is a weaker design than anyone would write for a per-frame structure, so I want the maps to live outside the loop and be cleared for each pass. Their nodes are still freed and allocated again, which is a cost that std::unordered_map really has.

For the filing I give the peer a small PlainBuckets with the same two members that the loops read, points and buckets, and the same clear and addPiece calls. It stores into os::Vector, the container LevelBuckets uses, so the growth rules and the element layout match and the remaining difference between the sides is the counting. Clearing uses resize(0), which keeps the block, so after the first filing the vectors no longer need to grow. The bucket index goes through LevelBuckets::clampBucket, which follows the documented rule that buckets outside the range go to the nearest one.

Frame::fill then has to accept either kind of bucket. I make it a member template on the bucket type rather than writing a second fill, because two copies could drift apart and the sides would then no longer file the same frame. The body only needs clear and addPiece, so nothing inside it changes. A common base class with virtual calls would also work, but it would add a call cost to the code under measurement and would mean touching LevelBuckets.

An alternative would be to subtract the cost of filing by timing it in a run of its own. That leaves the reader to do arithmetic on noisy numbers, and the hash row itself would still be misleading. Another would be to put the pieces straight into the public bucket vectors of a LevelBuckets, since pieces put there are only counted at the next test. That relies on the laziness of the class being measured, whereas a separate plain type states the intent directly.

The request for look-up timings fits the same structure. Each function takes a wholePass flag, prepares the frame once before the loop, and prepares it again inside the loop only when the flag is set. For the peer, preparing means filing and counting, so I gather both in a local lambda called prepare. I avoid PauseTiming and ResumeTiming around the preparation, because their overhead per iteration is known to distort short loops, and because preparing a frame again is pointless when only the look-ups matter.

On our side, the look-up run depends on filing having counted the ends already. LevelBuckets documents that the counting happens as pieces join and that only pieces put into a bucket directly wait for the next test. If some of the counting were deferred after all, it would fall into the first pass of the run and be spread over all later ones, so it would barely show. The flag is tested once per pass, outside the walk over the pieces, so it costs nothing that matters.

The untimed preparation also runs before the whole-pass loops. Its only effect there is that the vectors and tables have already grown when timing starts, and this holds for both sides. I think that is closer to a renderer that draws frame after frame, and it removes a cold first pass that would otherwise weigh more at 8,000 pieces, where fewer passes are run.

The counting rules of the peer must not move. It still skips pieces with a negative kind, and isJunction still adds up the bucket and its neighbours. Because the maps now outlive a pass, clearing them before counting becomes essential. Without that, a point with one road end would reach a count of three by the third preparation and pass for a junction. With the clear, its count is one after every preparation.

For the registrations, BENCHMARK_CAPTURE passes the flag and Name keeps LevelJunctions/ours and LevelJunctions/hash exactly as they are, so a filter or a comparison by name still finds them. The two new rows are called LevelJunctions/ours_lookup and LevelJunctions/hash_lookup, with the same two arguments. Older results for the hash row can no longer be compared with new ones, since that row now measures less work. The head comment also has to change, because it says that both sides file into the same buckets.

The thing to check is the junction_ends counter. For a given argument it should be equal across all four rows, since they test the same frame and the look-up runs only skip repeated preparation. A whole-pass hash row that disagreed with its look-up row would point to maps that were not cleared, and a disagreement between the sides would point to PlainBuckets filing something differently.

@@ -1,8 +1,9 @@
 // The junction test of the road level buckets over frames of 2,000 and 8,000 pieces. Each
-// pass files the frame's pieces into the buckets on both sides; ours then asks
+// pass files the frame's pieces into the buckets of its side; ours then asks
 // LevelBuckets::isJunction for both ends of every piece (the buckets count their road ends
-// as pieces join). Peer: a hash of end-point counts built for the frame, then looked up for
-// the same ends.
+// as pieces join). Peer: plain buckets that count nothing as pieces join, and a hash of
+// end-point counts built for the frame, then looked up for the same ends. The lookup runs
+// file and count the frame once, untimed, and time the look-ups alone.
 #include "render/LevelBuckets.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,9 @@
             list.push_back(piece);
         }
     }
-    void fill(render::LevelBuckets& buckets) const
+    // Files the pieces into a LevelBuckets or the peer's PlainBuckets.
+    template <typename Buckets>
+    void fill(Buckets& buckets) const
     {
         buckets.clear();
         for (const Piece& p : list) {
@@ -54,6 +57,27 @@
     std::vector<Piece> list;
 };
 
+// The peer's buckets: pieces over one shared point array as in LevelBuckets, in the same
+// containers, but with no road ends counted as pieces join.
+struct PlainBuckets {
+    // Keeps the blocks for the next frame.
+    void clear()
+    {
+        points.resize(0);
+        for (os::Vector<render::LevelPiece>& bucket : buckets)
+            bucket.resize(0);
+    }
+    void addPiece(int32_t b, render::LevelPiece piece, const gfx::MapPoint* piecePoints)
+    {
+        piece.start = int32_t(points.size());
+        points.append(piecePoints, uint32_t(piece.count));
+        buckets[render::LevelBuckets::clampBucket(b)].push_back(piece);
+    }
+
+    os::Vector<gfx::MapPoint> points;
+    os::Vector<render::LevelPiece> buckets[render::LevelBuckets::bucketCount];
+};
+
 struct PointHash {
     size_t operator()(const gfx::MapPoint& p) const
     {
@@ -61,13 +85,17 @@
     }
 };
 
-void junctionsOurs(benchmark::State& state)
+// With wholePass every pass files the pieces again before the look-ups; without it the
+// frame filed ahead of the loop serves them all.
+void junctionsOurs(benchmark::State& state, bool wholePass)
 {
     const Frame frame(int(state.range(0)));
     render::LevelBuckets buckets;
     uint32_t junctions = 0;
+    frame.fill(buckets);
     for (auto _ : state) {
-        frame.fill(buckets);
+        if (wholePass)
+            frame.fill(buckets);
         junctions = 0;
         for (int32_t b = 0; b < render::LevelBuckets::bucketCount; ++b) {
             for (const render::LevelPiece& piece : buckets.buckets[b]) {
@@ -81,16 +109,21 @@
     state.counters["junction_ends"] = double(junctions);
 }
 
-void junctionsHash(benchmark::State& state)
+// With wholePass every pass files the pieces and counts their ends again, as in
+// junctionsOurs.
+void junctionsHash(benchmark::State& state, bool wholePass)
 {
     const Frame frame(int(state.range(0)));
-    render::LevelBuckets buckets;
+    PlainBuckets buckets;
+    // Per bucket, the count of road ends at each point; a point's count is the sum over
+    // the bucket and its two neighbours, as the test asks. Cleared maps keep their tables,
+    // as os::HashMap does.
+    std::vector<std::unordered_map<gfx::MapPoint, uint32_t, PointHash>> counts(render::LevelBuckets::bucketCount);
     uint32_t junctions = 0;
-    for (auto _ : state) {
+    auto prepare = [&] {
         frame.fill(buckets);
-        // Per bucket, the count of road ends at each point; a point's count is the sum over
-        // the bucket and its two neighbours, as the test asks.
-        std::vector<std::unordered_map<gfx::MapPoint, uint32_t, PointHash>> counts(render::LevelBuckets::bucketCount);
+        for (auto& bucketCounts : counts)
+            bucketCounts.clear();
         for (int32_t b = 0; b < render::LevelBuckets::bucketCount; ++b) {
             for (const render::LevelPiece& piece : buckets.buckets[b]) {
                 if (piece.kind < 0)
@@ -101,6 +134,11 @@
                     ++counts[size_t(b)][p[piece.count - 1]];
             }
         }
+    };
+    prepare();
+    for (auto _ : state) {
+        if (wholePass)
+            prepare();
         auto isJunction = [&](const gfx::MapPoint& point, int32_t b) {
             uint32_t n = 0;
             for (int32_t k = std::max(b - 1, 0); k <= std::min(b + 1, render::LevelBuckets::bucketCount - 1); ++k) {
@@ -125,5 +163,7 @@
 
 }  // namespace
 
-BENCHMARK(junctionsOurs)->Name("LevelJunctions/ours")->Arg(2000)->Arg(8000);
-BENCHMARK(junctionsHash)->Name("LevelJunctions/hash")->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(junctionsOurs, whole, true)->Name("LevelJunctions/ours")->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(junctionsHash, whole, true)->Name("LevelJunctions/hash")->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(junctionsOurs, lookup, false)->Name("LevelJunctions/ours_lookup")->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(junctionsHash, lookup, false)->Name("LevelJunctions/hash_lookup")->Arg(2000)->Arg(8000);
